The read-back test for written lines says in its comment that some values cannot survive a round trip, but it does not check what those values turn into. The comment also leaves out blanks between a quote and the comma after it. We want tests pinning how representative values of this kind split, and that the label before them and the next line still read correctly, so that a reader change cannot alter this unnoticed.

WrittenLinesReadBack joins a line of values with a second line holding INITIALIII and expects each value to come back unchanged. Its comment names two exceptions: a quote followed by a comma or a line end, and a line end followed by a quote. These exceptions exist only as prose. If the reader began to split such values differently, or lost the line behind them, this test would still pass, because its list is meant for values that survive.

The header is also more exact than the comment. It says that a quote ends an item when a comma, a line end or the end of the data follows it after any blanks. A value with a quote, two spaces and a comma is therefore another one that cannot survive, and the comment should say so. I correct that sentence and point it to the test that covers the exceptions.

I prefer a separate test to more entries in the existing value list, because that list doubles as the expected result and these values come back as something else. Raw input strings would also work, but passing the values through quoted_items_line ties the check to what the program really writes. Each case puts Modem init. before the value and INITIALIII on the next line, so the test also shows that the damage stays inside the one value. Changing the writer to refuse or escape such values is not an option here, since the format has no escape for a quote.

Take the value ab",cd. It is written as "Modem init.","ab",cd" and a line end. The quote after ab meets a comma and closes the item, and the rest is an unquoted item that keeps its quote, so the value reads as ab and then cd". Today the comment only hints at this; the new test expects exactly Modem init., ab, cd" and INITIALIII. With ab, CR LF and "cd, the reader takes the first line as an unclosed quote and the second as a quoted item, which gives ab and cd. Here the last piece has no stray quote, so the expected pieces have to be spelled out per case rather than derived from one rule.

The cases cover a quote before a comma, before blanks and a comma, before CR LF and before LF, as well as CR LF before a quote. One more value, say "hi", then wait, has two quotes: the first is followed by a letter and stays in the item, while the second closes it. The space after the comma disappears because leading blanks are skipped. I leave out a value that ends with a line end and a quote, because the header does not settle how that reads, and I do not want to pin a guess. SCOPED_TRACE names the failing case. The reader and the writer stay as they are.

@@ -49,8 +49,9 @@
 }
 
 // Every value reads back as written, CR and LF included, except those the format cannot
-// hold: a quote followed by a comma or a line end (it closes the item), and a line end
-// followed by a quote (it reads as an older file's unclosed quote with the next line behind).
+// hold: a quote followed by a comma or a line end, with or without blanks between them (it
+// closes the item), and a line end followed by a quote (it reads as an older file's unclosed
+// quote with the next line behind). ValuesTheFormatCannotHoldSplit covers those.
 TEST(TextItemReader, WrittenLinesReadBack) {
   const std::vector<std::string> values{"Connect prompt", "CONNECT", ",CS,DS", "", "ab\"cd",
                                         "tab\there", "end\"",
@@ -62,5 +63,30 @@
   EXPECT_EQ(all_items(data), expected);
 }
 
+// A value the format cannot hold comes back in pieces; the label before it and the line
+// after it still read as written.
+TEST(TextItemReader, ValuesTheFormatCannotHoldSplit) {
+  struct Case {
+    const char* name;
+    std::string value;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"quote before a comma", "ab\",cd", {"ab", "cd\""}},
+      {"quote before blanks and a comma", "ab\"  ,cd", {"ab", "cd\""}},
+      {"quoted word before a comma", "say \"hi\", then wait", {"say \"hi", "then wait\""}},
+      {"quote before CR LF", "ab\"\r\ncd", {"ab", "cd\""}},
+      {"quote before LF", "ab\"\ncd", {"ab", "cd\""}},
+      {"CR LF before a quote", "ab\r\n\"cd", {"ab", "cd"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string data = quoted_items_line({"Modem init.", c.value}) + quoted_items_line({"INITIALIII"});
+    std::vector<std::string> expected{"Modem init."};
+    expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
+    expected.push_back("INITIALIII");
+    EXPECT_EQ(all_items(data), expected);
+  }
+}
+
 }  // namespace
 }  // namespace vox
